The layout of a point block in Calc_Results is spelled out three times: once for the column names, once for the values bound on writing and once for the fields filled on reading. Values are matched by position alone, so if two entries of the same type trade places in one of these lists, the code still compiles and numbers silently land in the wrong column or field. State the pairing of column and field in a single place that writing and reading both follow. Stored tables, column order, results and error texts must stay exactly as they are.

The point block of Calc_Results has three hand-kept descriptions. BlockColumns lists the names, PointValues lists the values to bind, and ReadBlock lists the fields to fill. Nothing ties a name to its field except its position, and the comment at the top of the file admits it: a change to one of the three needs the same change in the others.

The danger is that most mistakes here are silent. Nearly every column of the block is a double, so the compiler and the database accept any permutation. If FepPrecision and SepPrecision trade places in PointValues only, the column dfep receives the precision of the other peak, and ReadBlock hands the two back exchanged. If the names "dfep" and "dsep" trade places in BlockColumns only, writing and reading still agree with each other, but the database holds the values under the wrong names, and rows stored earlier read back exchanged. Only a missing entry is likely to be noticed, because the number of values then no longer fits the number of columns.

The block is also long enough that checking it by eye is tedious. There are twelve peak values, six continuum regions of nine coefficients, eight columns for the X-ray escape lines and two backscatter sets of nine coefficients, which makes 92 columns. The three descriptions also use different forms: string lists and number patterns for the names, initialiser lists and stream operators for the values, and a loop over pointers plus a loop over array and name pairs for the reading.

So I want one function that states each pair once, as a column name next to its field, and that everything else goes through. VisitBlockColumns takes a block and a visitor and calls the visitor with name and field, in column order. BlockColumns collects the names, PointValues collects the values, and ReadBlock assigns the fields. With that, two exchanged calls move the name and the field together, and the pairing survives.

I consider a static table of records instead, each with a name and a pointer to a member. It does not fit well, because the block mixes plain doubles, elements of two-dimensional arrays, one integer and four long arrays. A pointer to a member cannot name a single element of ContinuumCoefficients, so the table would need offsets or a pair of std::function objects per column. A template walk covers all four shapes with ordinary member access, and the compiler checks every field.

The walk is a template over the block type as well as over the visitor. PointValues has a const block and ReadBlock has one to fill, and deducing Block as const or non-const lets the same body serve both without a const_cast. The visitors are generic lambdas that choose by type with if constexpr. This needs std::is_array_v and std::remove_cvref_t, hence the type_traits header. I include algorithm as well, since std::copy is used here and should not depend on another header bringing it in.

The order inside the walk matters in one more way. N_xep has to come before the four arrays, because the reader needs the count to decode them. Today ReadBlock holds the count in a local n. In the new reader the count is stored in b.XepCount when its column is visited, and the array columns that follow take their length from there. I put that reason beside the call in the walk, since it is now the only place where the order could be broken.

The checks must stay as strict as they are. A count below 0 or above MaxXRayEscapeLines must still be refused before it serves as a length, so that check moves into a small function, XepCountOf, with the same condition and the same message. The BLOB decoding goes into ReadXepValues, which keeps the translation of EBlobError into EDatabaseError. The text that names a bad BLOB is still the row, a colon and a space, and the column name. The name now comes from the walk instead of a second set of literals.

Take a block with XepCount 3 and FepEfficiency 0.25. Under the present lines PointValues puts 0.25 first, places the 54 continuum coefficients after the twelve peak values, then the integer 3, then four BLOBs of 24 bytes each. Under the new lines the walk visits the same fields in the same order. The scalar branch appends 0.25 and later 3, and the array branch appends BLOBs made from the first 3 places of each array, so the bound list is identical.

Now take a stored row whose N_xep is 161, read with row set to "point 2". At present the column at first + 66 gives n = 161, the check fails, and EDatabaseError says "point 2: N_xep 161 is outside 0..160". In the new reader the index i reaches the same column, XepCountOf receives the value and throws the same text. With N_xep at 160 both versions go on to the arrays and fill them completely. With N_xep at 3 and an E_xep value of 16 bytes, both ask BlobToDoubles for 3 doubles under the name "point 2: E_xep" and pass its error on as EDatabaseError.

BlockColumns keeps its signature and its static list. To collect the names it needs some block to walk over, so it creates an empty one and ignores the fields. This happens once, when the static list is initialised. PointValues and ReadBlock, on the other hand, now build the 72 coefficient names for every point although they mostly do not use them. That is a few dozen short strings beside a database statement, and I accept it in exchange for having a single description.

The insert in Replace still adds Det_N, Point, Energy and the share column around the block by hand. Those four are not part of ResponsePointBlock, and they sit close to the row that is bound, so I leave them alone. The comment there says that any name added to the list needs a value at the same place, which is no longer true of the block's own columns, so it has to say which columns the warning still covers. The comment at the top of the file needs the same correction.

Nothing changes for callers. Replace and Read keep their signatures, and the program's session code and tests go on passing a TStoredResponse and getting one back. Because the names and their order are unchanged, databases written before stay readable, and the rows written afterwards look the same to any other program that reads the tables.

A test for this should give every field of a block a different value, store it, and then select a few columns by name: fep, dsep, _P511, a01, a58, xep_total and b18. A round trip alone is not enough, since exchanged names cancel out when the same list serves the insert and the select. It should also read the block back with counts of 0, 3 and 160, and check that a stored count of 161 is refused with EDatabaseError.

@@ -1,8 +1,8 @@
 /*
  * Keeps the computed response of a detector in two tables: a row in Main_Calc_Results for the run
- * and a row per energy point in Calc_Results. BlockColumns, PointValues and ReadBlock must follow
- * the same column order, because values are bound and read by position; a change to one needs the
- * same change in the others. Replace writes both tables in one save, Remove clears both in one
+ * and a row per energy point in Calc_Results. VisitBlockColumns pairs each column of a point block
+ * with its field; the column names, the bound values and the reading all take their order from it.
+ * Replace writes both tables in one save, Remove clears both in one
  * transaction, and Read gives a response back only if its points are complete and without gaps.
  * Has and List look at the main table alone.
  */
@@ -14,35 +14,58 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <span>
+#include <type_traits>
 
 using response::ResponsePointBlock;
 
 namespace {
 
-// The columns of a point block in Calc_Results, in the order PointValues gives them.
+// Calls visit(name, field) for every column of a point block in Calc_Results, in column order. This
+// is the only place that says which column holds which field. A field is a double, the integer
+// XepCount or one of the arrays of X-ray escape lines; it is const when the block is.
+template <class Block, class Visitor>
+void VisitBlockColumns(Block& b, Visitor&& visit)
+{
+    visit(QStringLiteral("fep"), b.FepEfficiency);
+    visit(QStringLiteral("sep"), b.SepEfficiency);
+    visit(QStringLiteral("dep"), b.DepEfficiency);
+    visit(QStringLiteral("p511"), b.AnnihilationEfficiency);
+    visit(QStringLiteral("dfep"), b.FepPrecision);
+    visit(QStringLiteral("dsep"), b.SepPrecision);
+    visit(QStringLiteral("ddep"), b.DepPrecision);
+    visit(QStringLiteral("dp511"), b.AnnihilationPrecision);
+    visit(QStringLiteral("_FEP"), b.FepFraction);
+    visit(QStringLiteral("_SEP"), b.SepFraction);
+    visit(QStringLiteral("_DEP"), b.DepFraction);
+    visit(QStringLiteral("_P511"), b.AnnihilationFraction);
+    // The first digit is the region and the second the coefficient: r = 0, k = 1 gives a01.
+    for (int r = 0; r < response::ContinuumRegions; ++r)
+        for (int k = 0; k < response::FitCoefficients; ++k)
+            visit(QStringLiteral("a%1%2").arg(r).arg(k), b.ContinuumCoefficients[r][k]);
+    // The count goes before the arrays because ReadBlock needs it to decode them.
+    visit(QStringLiteral("N_xep"), b.XepCount);
+    visit(QStringLiteral("E_xep"), b.XepEnergy);
+    visit(QStringLiteral("xep"), b.XepEfficiency);
+    visit(QStringLiteral("dxep"), b.XepPrecision);
+    visit(QStringLiteral("_XEP"), b.XepFraction);
+    visit(QStringLiteral("xep_total"), b.XepTotalEfficiency);
+    visit(QStringLiteral("dxep_total"), b.XepTotalPrecision);
+    visit(QStringLiteral("_XEP_total"), b.XepTotalFraction);
+    for (int s = 0; s < response::BackscatterRegions; ++s)
+        for (int k = 0; k < response::FitCoefficients; ++k)
+            visit(QStringLiteral("b%1%2").arg(s).arg(k), b.BackscatterCoefficients[s][k]);
+}
+
+// The names of the block columns, in the order of VisitBlockColumns.
 const QStringList& BlockColumns()
 {
     static const QStringList columns = [] {
-        // The first four names take efficiencies, the next four precisions and the last four
-        // fractions, each group in the peak order of PointValues.
-        QStringList c = {"fep",  "sep",   "dep",  "p511", "dfep", "dsep",
-                         "ddep", "dp511", "_FEP", "_SEP", "_DEP", "_P511"};
-        // The first digit is the region and the second the coefficient: r = 0, k = 1 gives a01.
-        for (int r = 0; r < response::ContinuumRegions; ++r)
-            for (int k = 0; k < response::FitCoefficients; ++k)
-                c << QStringLiteral("a%1%2").arg(r).arg(k);
-        c << "N_xep"
-          << "E_xep"
-          << "xep"
-          << "dxep"
-          << "_XEP"
-          << "xep_total"
-          << "dxep_total"
-          << "_XEP_total";
-        for (int s = 0; s < response::BackscatterRegions; ++s)
-            for (int k = 0; k < response::FitCoefficients; ++k)
-                c << QStringLiteral("b%1%2").arg(s).arg(k);
+        QStringList c;
+        // The names do not depend on the block, so an empty one serves.
+        const ResponsePointBlock b{};
+        VisitBlockColumns(b, [&c](const QString& name, const auto&) { c << name; });
         return c;
     }();
     return columns;
@@ -53,41 +76,21 @@
     // XepCount must lie in 0..MaxXRayEscapeLines here, which Replace checks first: a negative
     // count would turn into a huge length.
     const std::size_t n = static_cast<std::size_t>(b.XepCount);
-    QVariantList v = {b.FepEfficiency, b.SepEfficiency, b.DepEfficiency, b.AnnihilationEfficiency,
-                      b.FepPrecision,  b.SepPrecision,  b.DepPrecision,  b.AnnihilationPrecision,
-                      b.FepFraction,   b.SepFraction,   b.DepFraction,   b.AnnihilationFraction};
-    for (const auto& region : b.ContinuumCoefficients)
-        for (double a : region)
-            v << a;
-    // The count goes before the arrays because ReadBlock needs it to decode them. Only the used
-    // places are stored: 3 lines give 3 doubles in each blob.
-    v << b.XepCount << DoublesToBlob(std::span<const double>(b.XepEnergy, n))
-      << DoublesToBlob(std::span<const double>(b.XepEfficiency, n))
-      << DoublesToBlob(std::span<const double>(b.XepPrecision, n))
-      << DoublesToBlob(std::span<const double>(b.XepFraction, n)) << b.XepTotalEfficiency
-      << b.XepTotalPrecision << b.XepTotalFraction;
-    for (const auto& set : b.BackscatterCoefficients)
-        for (double c : set)
-            v << c;
+    QVariantList v;
+    VisitBlockColumns(b, [&](const QString&, const auto& field) {
+        // Only the used places of an array are stored: 3 lines give 3 doubles in each blob.
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(field)>>)
+            v << DoublesToBlob(std::span<const double>(field, n));
+        else
+            v << field;
+    });
     return v;
 }
 
-// The block of a Calc_Results row whose block columns start at column first.
-ResponsePointBlock ReadBlock(const QSqlQuery& q, int first, const QString& row)
-{
-    ResponsePointBlock b{};
-    int i = first;
-    // Each read moves i on by one column, so the order of the statements below is the mapping from
-    // columns to fields.
-    auto next = [&] { return q.value(i++).toDouble(); };
-    for (double* field : {&b.FepEfficiency, &b.SepEfficiency, &b.DepEfficiency, &b.AnnihilationEfficiency,
-                          &b.FepPrecision, &b.SepPrecision, &b.DepPrecision, &b.AnnihilationPrecision,
-                          &b.FepFraction, &b.SepFraction, &b.DepFraction, &b.AnnihilationFraction})
-        *field = next();
-    for (auto& region : b.ContinuumCoefficients)
-        for (double& a : region)
-            a = next();
-    const int n = q.value(i++).toInt();
+// The number of X-ray escape lines that the N_xep value of a row gives.
+int XepCountOf(const QVariant& value, const QString& row)
+{
+    const int n = value.toInt();
     // The count is checked before it serves as a length, since the arrays have room for only
     // MaxXRayEscapeLines values; a full array is valid.
     if (n < 0 || n > response::MaxXRayEscapeLines)
@@ -96,25 +99,39 @@
                                  .arg(n)
                                  .arg(response::MaxXRayEscapeLines)
                                  .toStdString());
-    b.XepCount = n;
+    return n;
+}
+
+// Fills the first n places of array from a blob that must hold n doubles; what names it in errors.
+void ReadXepValues(const QVariant& blob, int n, const QString& what, double* array)
+{
     try {
-        for (auto [array, name] : {std::pair{b.XepEnergy, "E_xep"}, std::pair{b.XepEfficiency, "xep"},
-                                   std::pair{b.XepPrecision, "dxep"}, std::pair{b.XepFraction, "_XEP"}}) {
-            const std::vector<double> values = BlobToDoubles(
-                q.value(i++).toByteArray(), n, row + QStringLiteral(": ") + QLatin1String(name));
-            std::copy(values.begin(), values.end(), array);
-        }
+        const std::vector<double> values = BlobToDoubles(blob.toByteArray(), n, what);
+        std::copy(values.begin(), values.end(), array);
     } catch (const EBlobError& e) {
         // A blob error is passed on as EDatabaseError, the type also thrown for a bad count, so
         // callers of Read meet one type for a bad row.
         throw EDatabaseError(e.what());
     }
-    b.XepTotalEfficiency = next();
-    b.XepTotalPrecision = next();
-    b.XepTotalFraction = next();
-    for (auto& set : b.BackscatterCoefficients)
-        for (double& c : set)
-            c = next();
+}
+
+// The block of a Calc_Results row whose block columns start at column first.
+ResponsePointBlock ReadBlock(const QSqlQuery& q, int first, const QString& row)
+{
+    ResponsePointBlock b{};
+    int i = first;
+    // Each visit moves i on by one column, in the order in which BlockColumns names them.
+    VisitBlockColumns(b, [&](const QString& name, auto& field) {
+        using TField = std::remove_cvref_t<decltype(field)>;
+        const QVariant value = q.value(i++);
+        if constexpr (std::is_array_v<TField>)
+            // The count's column comes first, so XepCount is read and checked by now.
+            ReadXepValues(value, b.XepCount, row + QStringLiteral(": ") + name, field);
+        else if constexpr (std::is_same_v<TField, double>)
+            field = value.toDouble();
+        else
+            field = XepCountOf(value, row); // the only integer of the block
+    });
     return b;
 }
 
@@ -166,8 +183,8 @@
                     .toStdString());
     const QStringList columns =
         QStringList{"Det_N", "Point", "Energy"} + BlockColumns() + QStringList{kFepOutsideColumn};
-    // The placeholders follow the number of columns, so a name added to the list needs a value at
-    // the same place in the row bound below.
+    // The placeholders follow the number of columns. The block's names and values share one order;
+    // the four columns around the block are placed by hand, here and in the row bound below.
     const QString insert =
         QStringLiteral("INSERT INTO Calc_Results (%1) VALUES (%2)")
             .arg(Quoted(columns), QStringList(columns.size(), QStringLiteral("?")).join(u','));
